The tests for data-aware controls and fields run each form with exactly two languages. A mistake that shows only with more languages, such as stepping through the word table by the wrong entry length or capturing into the wrong column, would pass unnoticed.

Please cover forms with three languages as well. Loading in the third language, switching to the other two and back, and capturing in all three should be checked. So should surplus grid entries and a replaced navigator hint list in the third language. The existing two-language checks should stay as they are.

The limitation sits in `FormText`. It writes the line `Languages = 2` as a fixed literal, and its own comment says that the form is fixed to two languages. A test that passes its table through this helper therefore gets a two-language form, whatever the table contains. The data-aware tests here need a way to say how many languages a form has before they can check anything beyond language 1.

This matters because the word table is a flat list. An entry is a key followed by one text per language, so its length is the language count plus one. With two languages an entry is always three lines long, and code that wrongly assumed three lines would pass. With three languages an entry has four lines, and the same mistake would read a translation as a key from the second entry on.

A concrete input shows the difference. Take the grid list that starts with `DBGrid1`, `Name`, `N`, `N3` and ends with `Field1`, `Customer`, `Kunde`, `Client`. It has 20 lines. With the present `FormText` the form declares two languages, so the table divides into six entries of three lines with two lines left over, and `N3` stands where the second key belongs. With `Languages = 3` the same 20 lines are five whole entries, and the fourth line of each is its text in language 2.

I give `FormText` a third parameter, `languages`, with a default of 2. For a call with two arguments, `std::to_string(languages)` produces the same digit as the literal did, so the form text is identical. The alternative is a second helper for three-language forms, but that would repeat the whole form skeleton for the sake of one number. The comment above the helper has to change too, since it would otherwise still claim a fixed count.

The new tests also need a full three-language table. Writing a second literal next to `kDBTable` would duplicate every key and both existing texts, and the two could drift apart. `ThreeLanguageTable` derives it instead: it copies each entry's three lines and appends the language 0 text with `-3` at the end. An entry `"`, `City`, `Ort` becomes `"`, `City`, `Ort`, `City-3`. The suffix keeps the third text different from the other two, so a control that shows the wrong language cannot pass by coincidence.

Capturing deserves the same treatment. The present capture test walks all components in a loop that it spells out twice, starting each component at the last row of the grid. A third-language check would need the loop again, so I move it into `CaptureAll` in the fixture and let both places call it. The helper takes the grid by reference, because the existing test goes on to inspect the row count and the final blank row. The component order and the start row stay the same.

`ExpectCaptured` builds on that for three languages. It captures into a fresh grid with four columns and compares it with the table cell by cell. The key column and the column of the active language must hold the table's lines, and the other two columns must be empty. For the `City` entry in language 2 that means `"`, two empty cells and `City-3`. The existing test already establishes this rule for language 1, where column 1 stays empty and the text goes to column 2, so language 2 should use column 3.

The row count is asserted before the cells are compared. The grid keeps one blank row at the end, so the number of rows minus one, times four, must equal the number of table lines. Without that check a capture that stopped early would compare fewer rows and still pass, and one that wrote too many would index past the end of the table. `ASSERT_EQ` stops the helper in both cases, which is allowed because the helper returns `void`.

The main new test loads the form with `GlobalLang` set to 2, so loading itself has to apply the third language. It checks the list box, the combo box, the grid titles, the field label and the navigator hints directly. It then captures in language 2, switches to 1, 0 and 2 in turn, and captures after each switch. Going from 2 to 1 is a move between two translations, neither of which is the form's first language. I call `SetActiveLanguage` with literals rather than looping over a variable, because its parameter is probably a small integer type and a conversion warning would add nothing.

Two special cases are worth repeating with longer entries. In the grid test, the entry after the last column has to be passed over before `Field1` is found, and that skip depends directly on the entry length. In language 2 I expect the titles `N3`, `O3` and `P3`, and the label `Client`. If the skip were one line short, the search for `Field1` would go out of step, and the label would probably not change.

The navigator replaces its whole hint list instead of filling existing lines. I use two entries, the second with an empty text only in language 2. Loading then gives `Premier` and an empty line, and switching to language 1 gives `Erster` and `Voriger`. This shows that an empty text belongs to its own language and does not blank the hint in another. The block sits before the part that sets `GlobalLang` back to 0, so the check on a navigator without hints still starts from language 0.

I leave out an incomplete last entry in a three-language table. Its outcome in language 1, where the text is present but the entry is cut short, does not follow from the checks around it, and a test should not guess at it. The expected values I do add are the two-language rules carried over to a longer entry, so they should hold with the runtime as it is. Only test code changes, and the two-language expectations keep their values.

@@ -36,10 +36,21 @@
     "DBNavigator1", "First", "Erster", "\"", "Prior", "Voriger", "\"", "Next", "Naechster",
 };
 
-// Same form as in the stock-control tests, fixed to two languages and without extra lines.
-std::string FormText(const std::string& controls, const Table& words) {
+// kDBTable with a third text in every entry: the language 0 text followed by "-3".
+Table ThreeLanguageTable() {
+  Table r;
+  for (std::size_t i = 0; i + 2 < kDBTable.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) r.push_back(kDBTable[i + k]);
+    r.push_back(kDBTable[i + 1] + "-3");
+  }
+  return r;
+}
+
+// Same form as in the stock-control tests, without extra lines and with two languages unless told
+// otherwise. Each entry of the words takes languages + 1 lines.
+std::string FormText(const std::string& controls, const Table& words, int languages = 2) {
   return "object Form1: TForm1\n  Caption = 'Order'\n" + controls + "  object Vorlect1: TVorlect\n" +
-         "    Languages = 2\n" + StringsProp("Words", words) + "  end\nend\n";
+         "    Languages = " + std::to_string(languages) + "\n" + StringsProp("Words", words) + "  end\nend\n";
 }
 
 class ApplyDBTest : public RuntimeTest {
@@ -57,6 +68,27 @@
     for (const std::string& line : words) v.Words()->Add(line);
   }
 
+  // Captures every component of the form, in order, into the grid.
+  static void CaptureAll(TComponent& form, TMemoryStringGrid& grid) {
+    TBaseVorlect* v = Vorlect(form);
+    // Each component's rows start at the blank row the previous one left.
+    for (int c = 0; c < form.ComponentCount(); ++c) v->WriteComponent(form.Components(c), grid.RowCount() - 1, grid);
+  }
+
+  // Expects a capture of a three-language form to give the keys of `words` and, in `column` alone,
+  // the texts of the active language.
+  static void ExpectCaptured(TComponent& form, const Table& words, int column) {
+    TMemoryStringGrid grid(4, 1);
+    CaptureAll(form, grid);
+    ASSERT_EQ(static_cast<std::size_t>(grid.RowCount() - 1) * 4, words.size());
+    for (int r = 0; r + 1 < grid.RowCount(); ++r)
+      for (int c = 0; c < 4; ++c) {
+        std::string expected = words[static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(c)];
+        if (c != 0 && c != column) expected.clear();
+        EXPECT_EQ(grid.Cells(c, r), expected) << "column " << c << ", row " << r;
+      }
+  }
+
   static Table Titles(TComponent& form) {
     Table r;
     auto* grid = Find<host::TDBGrid>(form, "DBGrid1");
@@ -71,8 +103,7 @@
   auto form = Load(FormText(kDBControls, {}));
   TBaseVorlect* v = Vorlect(*form);
   TMemoryStringGrid grid(3, 1);
-  // Each component's rows start at the blank row the previous one left.
-  for (int c = 0; c < form->ComponentCount(); ++c) v->WriteComponent(form->Components(c), grid.RowCount() - 1, grid);
+  CaptureAll(*form, grid);
   Table captured;
   for (int r = 0; r + 1 < grid.RowCount(); ++r)
     for (int c = 0; c < 3; ++c) captured.push_back(grid.Cells(c, r));
@@ -89,7 +120,7 @@
   SetWords(*v, kDBTable);
   v->SetActiveLanguage(1);
   TMemoryStringGrid again(3, 1);
-  for (int c = 0; c < form->ComponentCount(); ++c) v->WriteComponent(form->Components(c), again.RowCount() - 1, again);
+  CaptureAll(*form, again);
   ASSERT_EQ(again.RowCount(), grid.RowCount());
   for (int r = 0; r + 1 < again.RowCount(); ++r) {
     EXPECT_EQ(again.Cells(0, r), kDBTable[static_cast<std::size_t>(r) * 3]) << r;
@@ -122,6 +153,27 @@
   // The field's display label returns to its loaded text.
   EXPECT_EQ(Find<host::TField>(*form, "Field1")->DisplayLabel(), "Customer");
   EXPECT_EQ(Lines(*Find<host::TDBNavigator>(*form, "DBNavigator1")->Hints()), (Table{"First", "Prior", "Next"}));
+}
+
+TEST_F(ApplyDBTest, ThirdLanguageShowsAndCapturesItsOwnTexts) {
+  const Table words = ThreeLanguageTable();
+  GlobalLang = 2;
+  auto form = Load(FormText(kDBControls, words, 3));
+  EXPECT_EQ(Lines(*Find<host::TDBListBox>(*form, "DBListBox1")->Items()), (Table{"a-3", "b-3", "c-3"}));
+  EXPECT_EQ(Lines(*Find<host::TDBComboBox>(*form, "DBComboBox1")->Items()), (Table{"x-3", "y-3", "z-3"}));
+  EXPECT_EQ(Titles(*form), (Table{"Name-3", "City-3", "ZIP-3"}));
+  EXPECT_EQ(Find<host::TField>(*form, "Field1")->DisplayLabel(), "Customer-3");
+  EXPECT_EQ(Lines(*Find<host::TDBNavigator>(*form, "DBNavigator1")->Hints()), (Table{"First-3", "Prior-3", "Next-3"}));
+  ExpectCaptured(*form, words, 3);
+
+  // Switching between two translations works as well as switching from or to language 0.
+  TBaseVorlect* v = Vorlect(*form);
+  v->SetActiveLanguage(1);
+  ExpectCaptured(*form, words, 2);
+  v->SetActiveLanguage(0);
+  ExpectCaptured(*form, words, 1);
+  v->SetActiveLanguage(2);
+  ExpectCaptured(*form, words, 3);
 }
 
 TEST_F(ApplyDBTest, ListRuleBlanksDBListItemsWithoutEntriesAndTheComboKeepsItsSelection) {
@@ -165,6 +217,14 @@
   // The surplus Extra entry is passed over, and Field1 is still found after it.
   EXPECT_EQ(Titles(*wide), (Table{"N", "O", "P"}));
   EXPECT_EQ(Find<host::TField>(*wide, "Field1")->DisplayLabel(), "Kunde");
+
+  // With three languages the surplus entry is four lines long and is passed over as a whole.
+  GlobalLang = 2;
+  auto third = Load(FormText(kDBControls, {"DBGrid1", "Name", "N", "N3", "\"", "City", "O", "O3",
+                                           "\"", "ZIP", "P", "P3", "\"", "Extra", "E", "E3",
+                                           "Field1", "Customer", "Kunde", "Client"}, 3));
+  EXPECT_EQ(Titles(*third), (Table{"N3", "O3", "P3"}));
+  EXPECT_EQ(Find<host::TField>(*third, "Field1")->DisplayLabel(), "Client");
 }
 
 TEST_F(ApplyDBTest, NavigatorHintListReplacesTheHints) {
@@ -189,6 +249,15 @@
   // Applying leaves the table itself untouched at eight lines.
   EXPECT_EQ(Vorlect(*incomplete)->Words()->Count(), 8);
 
+  // A text that is empty in the third language only blanks the hint there, not in language 1.
+  GlobalLang = 2;
+  auto third = Load(FormText(kDBControls, {"DBNavigator1", "First", "Erster", "Premier",
+                                           "\"", "Prior", "Voriger", ""}, 3));
+  auto* hints = Find<host::TDBNavigator>(*third, "DBNavigator1")->Hints();
+  EXPECT_EQ(Lines(*hints), (Table{"Premier", ""}));
+  Vorlect(*third)->SetActiveLanguage(1);
+  EXPECT_EQ(Lines(*hints), (Table{"Erster", "Voriger"}));
+
   // A navigator without any hints captures nothing and its entry-less table leaves it alone.
   GlobalLang = 0;
   auto bare = Load(FormText(Obj("DBNavigator1", "TDBNavigator"), {}));
